An ad-free countdown icon gives the player no sign that the privilege is about to end. Its time label looks the same with 45 seconds left as with two hours left, and then the icon disappears. Make the label stand out near the end: it should turn red when less than a minute is left, and the red should blink during the last ten seconds. An icon whose bar starts to move later than that should not turn red while the bar is still full. Labels with rich text switched off should stay plain. The countdown's length and end must not change.

The present `ShowTime` does two things. It writes the result of `GetTimeFormatDayEng(cDTime)` into `txtCD`, and it sets `slider3` from `cDTime` and `cdStartSecs`. The label has no notion of urgency, because the formatted text goes straight into `SetText` whatever the remaining time is.

The bar does not fill that gap. With `cdStartSecs` at 3600, it stands at 1800 / 3600 = 0.5 with half an hour left and at 45 / 3600 = 0.0125 with 45 seconds left. On a small icon, the difference between 0.0125 and 0.02 can hardly be seen, so a player who glances at it does not learn that the last minute has begun. The label is the better place for the signal.

`gh::Text` already accepts `<color=#RRGGBB>` runs when its `richText` member is true. I therefore wrap the formatted time in such a run instead of changing the label component itself. The whole text is rewritten on every `ShowTime`, so a warning leaves nothing behind: when an icon in its last seconds is given a fresh hour, the next drawing is plain again. Changing `fontSize` would also attract attention, but the old size would have to be remembered and restored, and the icon has no member for that.

Whether the colour is on depends only on `cDTime`, `timer` and `cdStartSecs`, so I put the decision in a small file-local function, `IsWarnLit`. It needs no new state in the component and no change to its declaration. Both `ShowTime` and `Update` ask the same function, so the drawing and the test for a redraw cannot disagree. The thresholds and the colour become named constants beside it.

The start of the warning has one subtlety. The bar is full until `cDTime` falls below `cdStartSecs`, and that field is set per icon. With a value of 30, a fixed threshold of 60 would give a red label beside a full bar, and those two signals contradict each other. The threshold is therefore the smaller of 60 and `cdStartSecs`. If `cdStartSecs` is zero or negative, the bar never moves at all, and the plain 60 applies.

I use a strict comparison, as the bar does. At exactly 60 seconds the label is still plain, and at 59 it is red. With `cdStartSecs` at 30, the label is plain at 30, where the bar is still at 1.0, and red at 29, where the bar has just started to move. For ten seconds and fewer the rule changes to blinking: red while `timer` is below 0.5, and plain for the rest of that second.

Blinking needs a redraw between two one-second steps, and the present `Update` calls `ShowTime` only when `timer` reaches 1.0. I compare the colour state before and after adding the frame time and redraw only when it differs. Calling `ShowTime` on every frame would be shorter, but it would format the time and build a string on each frame of a countdown that may run for hours. With the comparison, the extra cost is at most one more drawing per second, and only in the last ten seconds.

That extra drawing also sets the slider again. `cDTime` has not changed at that point, so the value is the same, and `SetValue` notifies only on a change. The one-second step itself stays as it is: `timer` goes back to zero, one second is taken off, and `ShowTime` runs. Since `timer` is zero at that moment, every blinking second starts red. The test that ends the countdown is untouched, so the grant lasts exactly as long as before.

Two cases need the plain text. The first is zero seconds: `GetTimeFormatDayEng` returns an empty string for 0, and a colour run around nothing is pointless, so `IsWarnLit` answers false for zero and below. The second is a label with `richText` off, which would show the tags as literal characters. `ShowTime` checks that member and leaves such a label without the warning.

Take `cDTime` at 45 with `cdStartSecs` at 3600. Today the label receives just the formatted time. With the new lines it receives the same time between `<color=#FF4D4D>` and `</color>`. Now take `cDTime` at 8 and a frame that moves `timer` from 0.45 to 0.55. Today nothing is drawn in that frame. With the new lines the colour state goes from on to off, so the label is written again without the tags, and the following one-second step turns it red at 7.

`UpdateUI` needs no new logic, but the order of its statements now matters more. `ShowTime` reads `timer` as well as `cDTime`, so a countdown restarted in the middle of a second must have its `timer` reset before the first drawing. That is already the order, and I record it in a comment so that nobody moves the call up. The privilege strip calls `UpdateUI` with seconds and a mode, and that call keeps its meaning. The comment at the top of the file should mention the warning too.

A test should pin down the borders: plain at 60 and coloured at 59 with the default `cdStartSecs`, and plain at 30 and coloured at 29 with `cdStartSecs` at 30. It should step a countdown of ten seconds or fewer past half a second and expect the tags to go, then past the full second and expect them back. A label with `richText` off should never hold a tag. The closing `</color>` form still has to be checked against the rich text parser, although it is probably the one it expects.

@@ -3,11 +3,16 @@
  * canCD on; Update takes the seconds off and redraws through ShowTime. At zero it turns canCD off
  * and calls ReomveCDObj, which clears flags in the save record and removes the grant from
  * PrivilegeManager.
+ *
+ * Near the end the time label warns the player: it turns red in the last minute and the red blinks
+ * in the last ten seconds. This changes only the label, never the length of the countdown.
  */
 #include "src/ui/ads/ItemPrivilegeIconUI.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,36 @@
 #include "src/state/GlobalData.h"
 
 namespace {
+
+// With fewer seconds than this left, the time label is drawn in kWarnColor.
+constexpr std::int32_t kWarnSecs = 60;
+// From this many seconds down to 1, the colour blinks once a second.
+constexpr std::int32_t kBlinkSecs = 10;
+// The part of a blinking second, from its start, during which the colour is on.
+constexpr float kBlinkOnPart = 0.5f;
+constexpr std::string_view kWarnColor = "#FF4D4D";
+
+// Tells whether the label is coloured with `left` seconds to go, `part` of the current second
+// already gone and a bar that starts to move below `barSecs`.
+bool IsWarnLit(std::int32_t left, float part, std::int32_t barSecs) {
+    // The text for 0 seconds is empty, so there is nothing to colour.
+    if (left <= 0) return false;
+    // A short bar delays the warning, so that the label is not red beside a full bar. Without a
+    // positive barSecs the bar never moves, and kWarnSecs alone decides.
+    const std::int32_t warnFrom = barSecs > 0 ? std::min(kWarnSecs, barSecs) : kWarnSecs;
+    if (left >= warnFrom) return false;
+    return left > kBlinkSecs || part < kBlinkOnPart;
+}
+
+// Puts the text into one rich text run of the warning colour.
+std::string WarnText(const std::string& text) {
+    std::string out = "<color=";
+    out += kWarnColor;
+    out += ">";
+    out += text;
+    out += "</color>";
+    return out;
+}
 
 // Returns a pointer into the record so that the caller can write the flag. Modes outside 1 to 4
 // have none, so the result must be tested for null.
@@ -34,7 +69,12 @@
 }  // namespace
 
 void ItemPrivilegeIconUI::ShowTime() {
-    if (gh::Text* t = txtCD.Get()) t->SetText(Oxbow::OxNumber::GetTimeFormatDayEng(cDTime));
+    if (gh::Text* t = txtCD.Get()) {
+        std::string label = Oxbow::OxNumber::GetTimeFormatDayEng(cDTime);
+        // With richText off the tags would show as characters, so such a label stays plain.
+        if (t->richText && IsWarnLit(cDTime, timer, cdStartSecs)) label = WarnText(label);
+        t->SetText(std::move(label));
+    }
     // The slider stays full until less than cdStartSecs is left: with 3600, 7200 seconds show 1.0
     // and 1800 show 0.5. The test for a positive cdStartSecs also prevents a division by zero.
     if (gh::Slider* s = slider3.Get())
@@ -53,15 +93,22 @@
     timer = 0.0f;
     canCD = true;
     showType = static_cast<PrivilegeType>(mode);
+    // ShowTime reads timer as well as cDTime, so both must be set before this call. Otherwise a
+    // restarted countdown could begin in the middle of a blink.
     ShowTime();
 }
 
 void ItemPrivilegeIconUI::Update() {
     if (!canCD) return;
+    const bool wasLit = IsWarnLit(cDTime, timer, cdStartSecs);
     timer += gh::Time::deltaTime();
     if (timer >= 1.0f) {
         timer = 0.0f;
         cDTime -= 1;
+        ShowTime();
+    } else if (IsWarnLit(cDTime, timer, cdStartSecs) != wasLit) {
+        // The blink goes off within a second. Redrawing only on this change avoids formatting the
+        // time on every frame.
         ShowTime();
     }
     // Tested outside the one-second step, so a countdown started with 0 seconds ends in the next
